The test of the courts offered to a distribution sector says it enters the distribution tab again with another competence chosen in between, but the competence never changes. Make it really change the competence, so that stale courts or a lost sector restriction fail the test.

The loop sets `intCompetenciaId` once, calls `TabDistribuicaoEnter`, compares `VarasOferecidas()` with `caso.varas`, then enters and compares again. The comment above the second entry speaks of another competence chosen in between, yet nothing touches `intCompetenciaId` between the two entries. The second comparison therefore covers only an immediate re-entry with the same competence. The situation that the comment describes, a clerk going back to change the classification, is not exercised.

Take sector 205 with competence 1. Under the present lines both entries run with "1" and both expect court 1. A form that loaded `SqlVara` on the first entry and kept those rows would still offer court 1 and pass. Under the new lines the same form is entered with competence 1 and then with competence 2, and the second entry must offer court 2 alone. Stale rows would still give court 1 and fail. If the sector's restriction were lost on the way back to a case's own competence, the loop's last comparison would catch it wherever the sector's courts are fewer than all the courts of that competence.

Correcting just the comment would make the text honest but leave the gap, so I prefer to make the test do what it says. Choosing a competence, entering the tab and reading the courts now happens several times, so a small fixture helper next to `VarasOferecidas` keeps the steps together. I keep the immediate re-entry as its own check, because it covers a different path from a change of competence.

Inside the loop I assert the courts only under the case's own competence. The intermediate result depends on the sector, and I do not want to guess it from the demonstration data for sectors where the test does not already settle it. For sector 205 the courts of both competences should already be settled by the test's own cases, so the direct switch is asserted there, on a freshly opened form after the loop. The form itself needs no change: it should already follow the competence on every entry.

@@ -33,6 +33,13 @@
         sessao->ComarcaId = excetuada ? 1 : 2101;
         sessao->CartorioId = excetuada ? 202 : 1;
         sessao->PerfilId = excetuada ? 21 : 3;
+    }
+
+    // The courts offered once the distribution tab is entered with that competence.
+    QSet<int> VarasAoEntrar(int competencia) {
+        form->Classificacao->intCompetenciaId->setText(QString::number(competencia));
+        form->TabDistribuicaoEnter();
+        return VarasOferecidas();
     }
 
     QSet<int> VarasOferecidas() {
@@ -72,15 +79,20 @@
         Abrir(caso.setor);
         EXPECT_TRUE(Mensagens().isEmpty());
         EXPECT_EQ(form->lblSetorID->text(), QString::number(caso.setor));
-        form->Classificacao->intCompetenciaId->setText(QString::number(caso.competencia));
+        EXPECT_EQ(VarasAoEntrar(caso.competencia), caso.varas);
+        // Entering again keeps the sector's restriction, at once and with
+        // another competence chosen in between.
         form->TabDistribuicaoEnter();
         EXPECT_EQ(VarasOferecidas(), caso.varas);
-        // Entering again (another competence chosen in between) keeps the
-        // sector's restriction.
-        form->TabDistribuicaoEnter();
-        EXPECT_EQ(VarasOferecidas(), caso.varas);
+        VarasAoEntrar(caso.competencia == 1 ? 2 : 1);
+        EXPECT_EQ(VarasAoEntrar(caso.competencia), caso.varas);
         form.reset();
     }
+    // Sector 205 has a court for each competence: the courts follow the
+    // one chosen last.
+    Abrir(205);
+    EXPECT_EQ(VarasAoEntrar(1), QSet<int>{1});
+    EXPECT_EQ(VarasAoEntrar(2), QSet<int>{2});
 }
 
 TEST_F(PeticaoExternaTest, ProcessoReferenciaDeveSerDeUmaVaraDoSetor) {
